An attachment whose sender gave it a very long name cannot be saved today. File systems commonly allow 255 units for one file name, and a longer name ends in an error instead of a file. Names in non-Latin scripts reach that limit early where it is counted in bytes.

Such an attachment should be saved under a shortened name that keeps a normal file type such as ".pdf", so that it still opens in the right program. The "(2)" numbering and the reuse of an identical file should work for shortened names too. Names that fit should stay as they are.

The weakness is in `numbered`. For number 1 it returns the name untouched, and for higher numbers it only makes the name longer by putting " (2)" and so on before the last dot. Nothing in it considers how long the result becomes. `writeFile` then passes the path to `QSaveFile`, whose `open` fails when the last part of the path is longer than the file system accepts. The user gets the text "The attachment could not be saved as ..." and no file, although the bytes arrived intact.

The usable limit is a little lower than 255. `QSaveFile` does not open the target path first; it creates a temporary file whose name is the target name plus a dot and six random characters. A name of 250 bytes is therefore legal in itself but still cannot be written this way. That is why I set `kMaxNameLength` to 255 - 7, which is 248, and why the comment in `writeFile` now mentions the connection. Otherwise somebody could later raise the constant to 255 and bring the failure back for names longer than 248.

The unit matters as well. Windows counts UTF-16 units, while the usual Linux file systems count bytes, and Qt writes names there as UTF-8. `lengthInName` makes that distinction with `Q_OS_WIN`. Counting UTF-8 bytes everywhere would be simpler, but it would shorten Cyrillic or Japanese names on Windows that fit there today. Those files would then get a different name for no reason, and showing an old message again would save a second copy of its attachment.

I considered shortening inside `safeFileName`, since that function already cleans the name. It does not know about the number, though, so a name cut to exactly 248 would become too long again as soon as " (2)" is added. The function also has a documented contract of its own, which callers may rely on. `numbered` is the one place that knows the stem, the number and the ending together, so the length is settled there, separately for each number it is asked for.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Under the present lines `numbered` returns all 304 for number 1, and the write fails. Under the new lines `room` is 248 and the ending takes 4, so the stem is cut to 244 letters and the result is exactly 248 long. If a different file already has that name, number 2 has a suffix of 4 characters, `room` is 244, the stem keeps 240 letters, and the result is again 248 long with " (2).pdf" at its end.

A second example shows the unit. A name of 150 Cyrillic letters plus ".pdf" has only 154 UTF-16 units but takes 304 bytes in UTF-8. On Linux it fails today and will be saved with 122 letters, which take 244 bytes, plus the ending. On Windows it fits and stays whole.

The ending needs a bound too. In a name that is really a long sentence, the last dot may be followed by hundreds of characters, and protecting them all would leave no space for the stem. So when the name does not fit and the part from the last dot on takes more than 32, `numbered` treats the whole name as stem and cuts it at the end. The bound applies only when the name is too long, so a shorter name with a long ending still gets its number before the last dot, as it does now.

The cut itself has a few traps. It must not leave half of a surrogate pair, so `shortened` also removes a trailing high surrogate. It may stop just after a blank or a dot, which Windows drops at the end of a name, so the cut text goes through `safeFileName` again; that function also supplies "Attachment" if nothing usable remains. The call to `truncate` before the loop is safe because a UTF-16 unit never takes less than one byte in UTF-8, and it keeps an absurdly long name from being encoded again for every character removed.

Reuse still works, because the same name and number always give the same shortened path. Two long names that differ only beyond the cut now compete for one path: with different bytes the second is numbered, and with the same bytes both share one file. I think that is acceptable, since it is how two attachments of the same name are already handled.

Tests should save a 304-character name ending in ".pdf", then check that there is no error, that the file name is 248 long and that it keeps ".pdf". Saving it again with the same bytes should give the same path, and other bytes should give a path ending in " (2).pdf". A name with emoji around the cut and one with a long text after its last dot are worth a case each. The existing checks that save "Report.2012.pdf" several times cover short names, for which the new lines build the same result as before.

@@ -2,7 +2,8 @@
  * Saves the files of a received message into a private folder under a cleaned name. save() tries
  * "name", "name (2)" and so on in turn, and stops at the first free path or at a file with the
  * same bytes, so showing a message again reuses its file. saveAll() runs save() over each file and
- * sorts the outcomes into paths and errors.
+ * sorts the outcomes into paths and errors. A name too long for the file system is shortened, but
+ * keeps a normal ending such as ".pdf".
  */
 #include "core/mail/ReceivedAttachments.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// The most one name may take: file systems commonly allow 255, and QSaveFile first writes under the
+// name with a dot and six more characters added.
+constexpr qsizetype kMaxNameLength = 255 - 7;
+// In a name that is too long, the last dot and what follows it are kept only up to this length.
+constexpr qsizetype kMaxEndingLength = 32;
+
+// The length of TEXT as file systems count it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+qsizetype lengthInName(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// TEXT cut at its end until it takes at most LIMIT; a TEXT that fits is returned as it is.
+QString shortened(QString text, qsizetype limit)
+{
+    if (lengthInName(text) <= limit) {
+        return text;
+    }
+    // A UTF-16 unit never takes less than one byte, so nothing beyond LIMIT units can stay.
+    text.truncate(limit);
+    // Half a surrogate pair must not be left at the cut.
+    while (lengthInName(text) > limit || (!text.isEmpty() && text.back().isHighSurrogate())) {
+        text.chop(1);
+    }
+    // The cut may have left a blank or a dot at the end.
+    return safeFileName(text);
+}
+
 bool holdsSameBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -27,22 +60,26 @@
 // "Report.2012.pdf", "Report.2012 (2).pdf", "Report.2012 (3).pdf", ...
 QString numbered(const QString& name, int number)
 {
-    if (number == 1) {
-        return name;
-    }
+    const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = kMaxNameLength - suffix.size();
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString suffix = QStringLiteral(" (%1)").arg(number);
     // The number goes before the last dot, so "Report.2012.pdf" becomes "Report.2012 (2).pdf"; a
     // name with no dot, or whose only dot is its first character such as ".bashrc", takes it at
     // the end: ".bashrc (2)".
-    return dot <= 0 ? QString(name + suffix) : QString(name.left(dot) + suffix + name.mid(dot));
+    qsizetype stemSize = dot <= 0 ? name.size() : dot;
+    // In a name that is too long, a long text after the last dot is no file type: it is cut too.
+    if (lengthInName(name) > room && lengthInName(name.mid(stemSize)) > kMaxEndingLength) {
+        stemSize = name.size();
+    }
+    const QString ending = name.mid(stemSize);
+    return shortened(name.left(stemSize), room - lengthInName(ending)) + suffix + ending;
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and only commit() puts it at PATH, so a failed write
-    // leaves no partial attachment.
+    // QSaveFile writes to a temporary file, named like PATH plus the characters kMaxNameLength keeps
+    // free, and only commit() puts it at PATH, so a failed write leaves no partial attachment.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return QStringLiteral("The attachment could not be saved as %1: %2").arg(path, file.errorString());
     }
